The HALFTONE stretch test draws its random cases only on top-down surfaces, yet the library's own bitmaps are bottom-up. A platform that averaged the wrong rows of a bottom-up section, or clipped it at the wrong edge, would pass these cases. The comparison also reads the destination in memory order, so it could not judge a bottom-up one. Please run the random cases with source and destination each stored both ways, keeping today's cases, and add a small case with hand-computed values. A failure should say how the rows were stored.

The random test builds both of its surfaces with a literal `true` as the last constructor argument, which is the top-down flag of `Surface`. Each of its 400 iterations therefore stretches a section whose first row in memory is the top row of the picture, into another section stored the same way. Everything else about a case except the destination's depth of 32 bits varies: the sizes, the source depth, the blocks, the reach past the edges and the mirroring. The row order is the one property that stays fixed in both sections.

That matters because the other order is the usual one in this program. The public header says that the library's own bitmaps are bottom-up, with a positive height, so memory row 0 is the picture's bottom row. A HALFTONE stretch inside the library most likely meets such a section on at least one side. The random cases that compare the area average with a model never exercise that arrangement.

The kind of mistake that could hide there is easy to name. A vertical stretch has to turn picture rows into memory rows once for the source and once for the destination, and clipping a block that starts above the surface has to drop the picture's top rows, not the first rows in memory. On a top-down section the two numberings coincide, so a slip in either conversion has no effect on the result. On a bottom-up section it picks other rows.

Passing `false` for the flag is not enough on its own, because the helper around the model is written for one order. It fills `before` with `dest.at(x, y)` and later compares `dest.at(px, py)` with `expected`. `Surface::at` takes a row in memory order, while the model's destination row is `to.y + r`, a picture coordinate. For a top-down destination these are the same number. For a bottom-up one the comparison would be upside down.

A small example shows it. I take a source one pixel wide and four high, with picture rows 0x00000010, 0x00000020, 0x00300000 and 0x00500001 from the top, and halve its height into a 1 by 2 destination. The top pair averages to 0x18 in blue. The bottom pair averages to 0x40 in red and to one half in blue, which rounds up to 1. The picture should read 0x00000018 above 0x00400001.

With a bottom-up destination the present comparison reads memory row 0, which holds the bottom pixel 0x00400001, and sets it against the expected 0x00000018. It then compares 0x00000018 with 0x00400001. That gives two reported mismatches for a perfectly correct stretch. Once the helper goes through `dest.pixel`, which numbers rows from the top of the picture whatever the storage, row 0 reads 0x00000018, row 1 reads 0x00400001, and both agree.

So the first step is to make the helper speak picture coordinates throughout: `before` is read with `dest.pixel`, and the final comparison is too. For a top-down surface `pixel` and `at` return the same element, so today's cases are judged exactly as they are now. The coordinates in a failure message become picture coordinates for both orders, which is also how the blocks themselves are given. The comment on `model` should state this convention, because `before` is only a flat vector and its type says nothing about row order.

Flipping the expected vector for bottom-up destinations would be the alternative. I reject it because the helper would then need to be told the order of a surface that already knows it, and the conversion would exist twice. `Surface` offers `pixel` for this very purpose, and using it keeps the order out of the comparison entirely.

The next choice is how the random test picks the orders. Drawing two more booleans from `draw` would be short, but it would shift the draws that follow and thin out the top-down cases to about a quarter. I prefer to run each iteration under all four combinations and to construct a fresh `Random` from the same seed each time. The orders take nothing from the generator, so the combination with both surfaces top-down repeats the present cases with their present draws.

This also makes a failure easier to read. The same seed gives the same sizes, blocks and flags in all four runs, so a failure that appears only with a bottom-up source points straight at the source side. The bytes poured into memory are the same too, although they form a vertically flipped picture when the order changes. That is harmless, since each run is compared with a model computed from its own surfaces.

The cost is 1600 small cases in place of 400. The surfaces are at most 14 by 14 and 12 by 12, and the block extents at most 16, so the model's loops stay short and I expect the extra time to be negligible. Replaying with `KVRN_SEED` keeps working, because that seed is used in every iteration and under every combination.

The seed alone no longer identifies a case, so the trace has to carry the row orders as well. I want a second scoped trace that says, for instance, that the source is bottom-up and the destination top-down. A small struct with the two flags, a constant array of the four combinations and a function that words them are enough, and the function returns a `std::string`, so the file should include that header itself.

Random cases compare the platform with the model, and the model reads the source through the same `Surface` helpers as the test. A fixed case with literal results guards against both sides sharing a misunderstanding, so the 1 by 4 example becomes a test of its own under all four orders. It also stretches into a destination given with height -2 from row 1, following the helper's existing convention for mirrored blocks, and there the two results must change places: 0x00400001 on top and 0x00000018 below.

Before each stretch in that test the destination is filled with 0x00FFFFFF, so a call that draws nothing cannot pass on leftovers from the mirrored or unmirrored run before it. The expected values have a zero reserved byte, which is what the model already demands for each pixel with source under it. The opening comment lists what the random cases cover, so it should mention both row orders as well.

@@ -6,10 +6,12 @@
 // nearest with halves up. The platform computes the same from covered
 // lengths, in lowest terms, with sums and roundings of its own; the random
 // cases cover reductions and enlargements, blocks that reach past either
-// surface, mirrored blocks and sources of 24 bits.
+// surface, mirrored blocks and sources of 24 bits, each with the rows of
+// either surface stored top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/random.h"
@@ -23,6 +25,18 @@
 struct Block {
   int x, y, width, height;
 };
+
+// How the rows of a case's two surfaces lie in memory.
+struct RowOrders {
+  bool src_top_down, dest_top_down;
+};
+constexpr RowOrders kRowOrders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string order_trace(const RowOrders& orders) {
+  const auto name = [](bool top_down) { return top_down ? "top-down" : "bottom-up"; };
+  return std::string("source ") + name(orders.src_top_down) + ", destination " +
+         name(orders.dest_top_down);
+}
 
 // The source pixel (or -1: beyond the source) under each copy of one axis,
 // for destination pixel i, as the copies of the block's pixels from `src` on,
@@ -40,7 +54,8 @@
 
 // The expected destination after a HALFTONE StretchBlt of `from` (in `src`)
 // to `to` (in `dest`, whose pixels are `before`), both extents positive, the
-// destination block mirrored along an axis when its flag is set.
+// destination block mirrored along an axis when its flag is set. `before` and
+// the result hold the picture's rows from the top, however `dest` stores them.
 std::vector<uint32_t> model(Surface& src, const Block& from, const std::vector<uint32_t>& before,
                             int dest_width, int dest_height, const Block& to, bool flip_x,
                             bool flip_y) {
@@ -81,7 +96,7 @@
   std::vector<uint32_t> before(static_cast<size_t>(dest.width()) * dest.height());
   for (int y = 0; y < dest.height(); ++y) {
     for (int x = 0; x < dest.width(); ++x)
-      before[static_cast<size_t>(y) * dest.width() + x] = dest.at(x, y);
+      before[static_cast<size_t>(y) * dest.width() + x] = dest.pixel(x, y);
   }
   const auto expected = model(src, from, before, dest.width(), dest.height(), to, flip_x, flip_y);
   SetStretchBltMode(dest.dc(), HALFTONE);
@@ -94,8 +109,9 @@
   for (int py = 0; py < dest.height(); ++py) {
     for (int px = 0; px < dest.width(); ++px) {
       const uint32_t want = expected[static_cast<size_t>(py) * dest.width() + px];
-      if (dest.at(px, py) != want && mismatches++ < 3) {
-        ADD_FAILURE() << "pixel (" << px << ", " << py << "): " << std::hex << dest.at(px, py)
+      const uint32_t got = dest.pixel(px, py);
+      if (got != want && mismatches++ < 3) {
+        ADD_FAILURE() << "pixel (" << px << ", " << py << "): " << std::hex << got
                       << ", expected " << want;
       }
     }
@@ -111,21 +127,49 @@
 
 TEST(Halftone, AveragesAsRepeatedCopiesWould) {
   for (uint32_t iteration = 0; iteration < 400; ++iteration) {
-    Random draw(kvrn::test::seed_for(iteration));
-    SCOPED_TRACE(kvrn::test::draw_trace(draw));
-    Surface src(draw.between(1, 14), draw.between(1, 14), draw.chance(0.25) ? 24 : 32, true);
-    Surface dest(draw.between(1, 12), draw.between(1, 12), 32, true);
-    fill_randomly(src, draw);
-    fill_randomly(dest, draw);
-    // Mostly inside both surfaces; now and then reaching past their edges.
-    const bool past = draw.chance(0.2);
-    const Block from{past ? draw.between(-3, src.width()) : draw.between(0, src.width() - 1),
-                     past ? draw.between(-3, src.height()) : draw.between(0, src.height() - 1),
-                     draw.between(1, 16), draw.between(1, 16)};
-    const Block to{past ? draw.between(-3, dest.width()) : 0,
-                   past ? draw.between(-3, dest.height()) : 0, draw.between(1, 14),
-                   draw.between(1, 14)};
-    expect_halftone(src, from, dest, to, draw.chance(0.2), draw.chance(0.2));
+    // The row orders take nothing from the draw: one seed gives the same
+    // sizes, bytes and blocks under each of them.
+    for (const RowOrders& orders : kRowOrders) {
+      Random draw(kvrn::test::seed_for(iteration));
+      SCOPED_TRACE(kvrn::test::draw_trace(draw));
+      SCOPED_TRACE(order_trace(orders));
+      Surface src(draw.between(1, 14), draw.between(1, 14), draw.chance(0.25) ? 24 : 32,
+                  orders.src_top_down);
+      Surface dest(draw.between(1, 12), draw.between(1, 12), 32, orders.dest_top_down);
+      fill_randomly(src, draw);
+      fill_randomly(dest, draw);
+      // Mostly inside both surfaces; now and then reaching past their edges.
+      const bool past = draw.chance(0.2);
+      const Block from{past ? draw.between(-3, src.width()) : draw.between(0, src.width() - 1),
+                       past ? draw.between(-3, src.height()) : draw.between(0, src.height() - 1),
+                       draw.between(1, 16), draw.between(1, 16)};
+      const Block to{past ? draw.between(-3, dest.width()) : 0,
+                     past ? draw.between(-3, dest.height()) : 0, draw.between(1, 14),
+                     draw.between(1, 14)};
+      expect_halftone(src, from, dest, to, draw.chance(0.2), draw.chance(0.2));
+    }
+  }
+}
+
+// Four rows of one pixel, halved in height, with the means worked out by hand
+// and not by the model: the rows pair up from the top of the picture in each
+// row order. The lower pair's blue is 0.5, which rounds up to 1.
+TEST(Halftone, RowsPairUpFromTheTopOfThePicture) {
+  const uint32_t rows[4] = {0x00000010, 0x00000020, 0x00300000, 0x00500001};
+  for (const RowOrders& orders : kRowOrders) {
+    SCOPED_TRACE(order_trace(orders));
+    Surface src(1, 4, 32, orders.src_top_down), dest(1, 2, 32, orders.dest_top_down);
+    for (int y = 0; y < 4; ++y) src.pixel(0, y) = rows[y];
+    SetStretchBltMode(dest.dc(), HALFTONE);
+    dest.fill(0x00FFFFFF);
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 1, 2, src.dc(), 0, 0, 1, 4, SRCCOPY));
+    EXPECT_EQ(dest.pixel(0, 0), 0x00000018u);
+    EXPECT_EQ(dest.pixel(0, 1), 0x00400001u);
+    // Mirrored top to bottom, the two means change places.
+    dest.fill(0x00FFFFFF);
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 1, 1, -2, src.dc(), 0, 0, 1, 4, SRCCOPY));
+    EXPECT_EQ(dest.pixel(0, 0), 0x00400001u);
+    EXPECT_EQ(dest.pixel(0, 1), 0x00000018u);
   }
 }
 
